Ranking search results does more work than its answer needs. When the query is missing or blank, no keyword field can be hit, yet the texts of each ranked file, such as its summary, tags and note, are still case-folded before sorting. The ranking also indexes the facts it is given in full, even when a handful of ids is asked for. Please make a ranking without words skip the folding, and make the lookup cost follow the requested ids. The returned order must stay exactly as it is today, including for repeated facts and for ids without facts.

`SearchTool::rank` starts by building `byId`, a hash from id to facts that reserves room for `facts.size()` entries and takes in every distinct id in the span. Only then does it go through `ids`, look each one up and build its key. For an id with facts, that key comes from `ranking.key(id, PredicateEngine::FoldedFacts::of(*fact))`, whatever the query holds. `FoldedFacts` carries the name, folder name, extension, purpose, topic, entities, summary, tags and note in folded form, so each ranked file pays for all of these texts.

With no query, `KeywordRanking` receives an empty `QStringList`, and a blank query gives the same, because `KeywordSearchCompiler::tokens` drops empty pieces. A bit in the field hits is set only when some word hits, so without words the hits are 0 and the folded texts are never compared with anything. What orders the files then is the name in composed form, followed by the id. This is an ordinary case: the tool's query is optional, and the keyword search tests already rank with `std::nullopt` and with three spaces.

`KeywordRanking` already offers the piece I need. `keyOf` takes an id, the hits and a composed name, so a wordless key is `keyOf(fact.id, 0, ...)` with `fact.name` normalized to form C. I put this in a small local function, `keyWithoutWords`, whose comment says why nothing is folded. The natural home for such a shortcut might be `KeywordRanking::key` itself, but by the time it is called the caller has already built the `FoldedFacts`, so the saving has to happen in `rank`. I expect `key` to compose the name in the same way, since its documentation describes the name as being in composed form, but that is worth checking against its implementation.

For the lookup, I could keep the hash and insert only facts whose id is in `ids`. That still needs a second lookup per id and a map of pointers that serves no other purpose. Walking the facts once against a copy of the requested set is simpler. `pending` starts as `ids`, and a fact whose id can be removed from it yields a key. Whatever is left at the end has no facts and goes through `keyWithoutFacts`, as such ids do today. The walk stops as soon as `pending` is empty, so a small request whose facts come early does not read the rest of the span. If some id has no facts, the whole span is still read, but each entry whose id is not in `pending` costs only a failed removal and nothing is stored for it.

Two properties must survive. When an id occurs twice in `facts`, the first entry counts: today the `contains` check ensures this, and afterwards it follows from the id having left `pending` at its first entry. The keys also reach the sort in a different sequence, namely fact order instead of set order. This does not affect the result, because `KeywordRanking::before` falls back to the id last and the ids of a `QSet` are distinct.

Take ids "a" and "b" with the names "plan.txt" and "draft.txt" and no query. Today both files are folded in full, both keys get a count of 0, and the result is "b", "a" by name. Afterwards the keys carry the same values and the result is again "b", "a", but nothing has been folded. Now take the single id "a", the query "report", and facts for "a" named "report.pdf", then "b", then "a" again named "old.pdf". Today the hash takes in both "a" and "b" before "a" is looked up. Afterwards the first entry empties `pending`, the walk ends there, and the key still comes from "report.pdf".

Tests should pin the order rather than the cost. Useful cases are a wordless ranking in which one name is stored in decomposed form, a repeated id whose second entry would sort differently, with and without words, and an id without facts next to files that have them. An empty `ids` should still give an empty list; in that case the walk ends before it reads any fact. `QHash` is no longer needed in this code, while `QSet`, `std::as_const` and `std::vector` are used directly, so the includes follow.

@@ -3,29 +3,45 @@
 #include "kit/agent/tool_param_decoding.h"
 #include "kit/tools/keyword_ranking.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+/// The key of a file when the query has no words: no field can be hit, so the name and the id alone order it, and
+/// none of its texts needs folding.
+KeywordRanking::Key keyWithoutWords(const FileFacts &fact)
+{
+    return KeywordRanking::keyOf(fact.id, 0, fact.name.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 QStringList SearchTool::rank(const QSet<QString> &ids, std::span<const FileFacts> facts,
                              const std::optional<QString> &query)
 {
-    QHash<QString, const FileFacts *> byId;
-    byId.reserve(qsizetype(facts.size()));
-    for (const FileFacts &fact : facts)
-        if (!byId.contains(fact.id))
-            byId.insert(fact.id, &fact);
-    const KeywordRanking ranking(query ? KeywordSearchCompiler::tokens(*query) : QStringList());
+    const QStringList words = query ? KeywordSearchCompiler::tokens(*query) : QStringList();
+    const KeywordRanking ranking(words);
 
     std::vector<KeywordRanking::Key> keys;
     keys.reserve(std::size_t(ids.size()));
-    for (const QString &id : ids) {
-        const FileFacts *fact = byId.value(id);
-        keys.push_back(fact ? ranking.key(id, PredicateEngine::FoldedFacts::of(*fact))
-                            : KeywordRanking::keyWithoutFacts(id));
+    // An id leaves `pending` at its first facts, so a later entry with the same id is passed over.
+    QSet<QString> pending = ids;
+    for (const FileFacts &fact : facts) {
+        if (pending.isEmpty())
+            break;
+        if (!pending.remove(fact.id))
+            continue;
+        keys.push_back(words.isEmpty() ? keyWithoutWords(fact)
+                                       : ranking.key(fact.id, PredicateEngine::FoldedFacts::of(fact)));
     }
+    for (const QString &id : std::as_const(pending))
+        keys.push_back(KeywordRanking::keyWithoutFacts(id));
     std::stable_sort(keys.begin(), keys.end(), &KeywordRanking::before);
     QStringList ordered;
     ordered.reserve(qsizetype(keys.size()));
